BuildInf spells out the offset, length and text steps separately for the application name and the provider, so a slip in one copy would give a wrong header. State that pairing once for these two texts, and keep the bytes produced exactly as they are.

BuildInf handles the application name and the provider with the same three statements each. It stores the current b.size() as the offset, stores the text size plus one as the length, and then calls AddText. Only the text and the two header positions differ: 0x54 and 0x56 for the name, 0x58 and 0x5A for the provider. The order matters, because the offset must be read before AddText grows the buffer, and the length must count the zero that AddText appends. At present both copies have to get this right, and a mistyped position would produce a malformed setup file that looks like a reader bug.

I put the three statements into a helper beside AddText, called AddHeaderText, which takes the position of the offset field and writes the length two bytes further on. Passing both positions would be more general, but in both cases the length field directly follows the offset field, so one argument leaves less to mistype. The unsupported list stays as it is: it appends several texts, and its length is known only after they have all been appended, so the helper does not fit it. I also leave AddText alone, since a plain append with no header field is still needed.

With the default recipe, "Tool" gives offset 100 and length 5 at 0x54 and 0x56, and "Maker" gives offset 105 and length 6 at 0x58 and 0x5A. The new calls write the same four numbers and append the same bytes in the same order. An empty provider after "Tool" still gets offset 105 and length 1, because its closing zero is counted.

The tests, the benchmark and the fuzz seeds all build their input with BuildInf, so its output has to stay byte for byte the same. No signature that they use changes. The existing tests that load a built setup file probably cover both texts already; a direct check would pin the four header numbers for "Tool" and "Maker". The remark about taking the offset first moves to the helper, where that order is now decided, while the worked example stays at the calls.

@@ -40,6 +40,13 @@
 void AddText(Bytes& b, const std::string& s) {
     b.insert(b.end(), s.begin(), s.end());
     b.push_back(0);
+}
+// Appends a text and fills in the two header fields that describe it: its offset at `at`, taken
+// before the text is appended, and right behind that its length, which counts the closing zero.
+void AddHeaderText(Bytes& b, std::size_t at, const std::string& s) {
+    Put16(b, at, static_cast<std::uint32_t>(b.size()));
+    Put16(b, at + 2, static_cast<std::uint32_t>(s.size() + 1));
+    AddText(b, s);
 }
 // The list ends with a zero, so 0 cannot be used as an id. Two ids take 6 bytes, which is the 2 *
 // size + 2 that the callers store as the length.
@@ -67,14 +74,10 @@
     Put16(b, 0x38, static_cast<std::uint32_t>(s.values.size()));
     Put16(b, 0x3A, static_cast<std::uint32_t>(s.shortcuts.size()));
 
-    // The offset is taken before the text is appended. With the default recipe the name "Tool"
-    // lies at 100 with length 5, and the provider follows at 105.
-    Put16(b, 0x54, static_cast<std::uint32_t>(b.size()));
-    Put16(b, 0x56, static_cast<std::uint32_t>(s.appName.size() + 1));
-    AddText(b, s.appName);
-    Put16(b, 0x58, static_cast<std::uint32_t>(b.size()));
-    Put16(b, 0x5A, static_cast<std::uint32_t>(s.provider.size() + 1));
-    AddText(b, s.provider);
+    // With the default recipe the name "Tool" lies at 100 with length 5, and the provider follows
+    // at 105.
+    AddHeaderText(b, 0x54, s.appName);
+    AddHeaderText(b, 0x58, s.provider);
     // Without the list both its offset and its length stay 0. An empty list differs from that: it
     // has an offset but length 0.
     if (s.hasUnsupported) {
